The Autokey receive fuzz target gives an association exactly one packet per input and then throws the association away. Whatever one packet leaves behind, such as a stored value or a half-finished exchange after a refused field, is never met by a following packet, although a real association receives many. Let an input ask, through the top bit of its first octet, for up to four packets received in turn by the same association, with the consistency checks made after each packet and the run stopping at a protocol error. Inputs without that bit must behave as today.

The target builds one packet from everything after the state octet. It zeroes the header, writes version and mode, copies the fields, appends a 20-octet MAC with key ID 65536 and calls crypto_recv once. It then checks the result range and three properties of the peer, and release(p) discards the association. So the only state that crypto_recv ever starts from is the one this function sets up by hand.

That is a narrow view of a stateful function. crypto_recv changes the association as it walks the fields, and its declared results include many that mean only that the packet is dropped. After such a result the association lives on in the daemon with whatever the earlier fields left in it, and the next packet meets that state. The peer record also has a pending request field, cmmd, which can still be there when another packet arrives. Putting more fields into one packet probably does not replace this, because a refused field most likely ends the walk of its packet.

The need, then, is several packets for one peer within one input. The state octet has room for the request. The lines here test 0x20 and 0x40 for the host flags and 0x08 and 0x10 for the packet mode, and the low three bits probably choose the rest of the association's state. The top bit, 0x80, can therefore select the new layout, while an input without it keeps its single packet.

The packets also need boundaries. I could cut the input into equal parts, but then one inserted octet would shift every boundary, and a packet could not be much longer than its neighbours. A length before each packet's fields is easier for a fuzzer to mutate and for a person to write by hand. Two big-endian octets are enough, because the size test already keeps an input within RX_BUFF_SIZE, which is 2120, and get_be16 from quor/wire_bytes.h reads exactly that form.

A length can claim more than the input holds. Rejecting such an input would waste most random mutations, so packets_of takes the smaller of the claimed length and what remains. The loop goes on only while at least two octets are left, which satisfies the bound that get_be16 requires. With the top bit set and fewer than two octets after the state octet, there is no packet at all and the run simply releases the association. A length of zero gives a packet with a header and a MAC only, which an input of one octet already produces today.

The number of packets needs a limit as well. A run of zero lengths would otherwise give about a thousand empty packets in one input, which costs time and explores nothing. Four packets are enough to let one packet's leftovers meet the next one a few times over. What follows the fourth packet is left unread, and the comment on the constants says so.

Take an input of 17 octets: 0x81, then 0x00 0x08 and eight octets of fields, then 0x00 0x04 and four octets of fields. Today all 16 octets after the state octet become the fields of one packet, so recv_length is 48 + 16 + 20 = 84, and the first field word begins with 0x0008, which is really meant as a length. With the new layout crypto_recv is called with recv_length 76 and, unless the first call returns XEVNT_ERR, again with recv_length 72 on the same peer. If the first octet is 0x01 instead, both the present and the new code make one packet with recv_length 84.

For the clamped case, take 0x80 0xff 0xff followed by four octets. Today that is one packet with six octets of fields and recv_length 74. Afterwards the claimed 65535 is cut to 4, and one packet with recv_length 72 is received. Saved inputs that happen to have the top bit set are therefore read differently from now on, and this is the one change that a user of an existing corpus would notice.

The result decides whether the next packet is delivered. autokey.h describes XEVNT_ERR as a protocol error after which the association restarts, so the loop ends there. Feeding more packets to the old peer would usually test a state that the daemon has already cleared, and a restarted association is close to a fresh one, which other inputs reach directly. autokey_error_resets can decline the restart in some cases, but imitating that decision here would bring packet origins and times into a target that has neither. Any other result lets the run continue, since it concerns only the packet.

The checks have to run after every packet, and not only at the end. A later packet could overwrite an inconsistent value and hide the fault, and an abort right after the guilty packet is easier to read. I move the three conditions unchanged into check_peer and call it inside the loop, before the test for XEVNT_ERR, so that a packet that ends the run is checked too. I add no new condition, because I would first have to confirm in crypto_recv that it really holds between packets.

Building the packet moves into receive, which keeps the static recvbuf, the zeroed header, the key ID and the range check on the result. Each packet's fields are a part of an input that already passed the size test, so the header, the fields and the MAC still fit in recv_buffer. Octets of a longer earlier packet may remain beyond recv_length. That already happens between inputs, and recvbuff.h says that the buffer is not cleared when it is reused.

release(p) and init_leapsec() stay after the loop, so certificates and leap-second values survive from packet to packet but not from input to input. Useful seeds would pin down four things: the 17-octet input above, a length beyond the end, a top-bit input with a single octet after the state, and a fifth packet that must be ignored. Replaying the existing inputs without the top bit should show the same calls as before. The comment at the top of the file has to describe the new layout, because it is the only description of the input format there.

@@ -3,6 +3,10 @@
 // digest, private host, symmetric, broadcast client), the rest is what
 // follows the packet's header, before a MAC. crypto_recv walks it; nothing
 // may crash, read past the fields, or leave the association inconsistent.
+// With the first octet's top bit the rest is several packets in a row, each
+// one's fields after their length (two octets, big-endian); the association
+// receives them in turn until a protocol error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::size_t MAC_LEN = 20;
+// An input of several packets: the octets of the length before each one's
+// fields, and how many packets are received; what follows them is left
+// unread.
+constexpr std::size_t PACKET_LEN_OCTETS = 2;
+constexpr std::size_t MAX_PACKETS = 4;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -64,13 +73,53 @@
     }
 }
 
+// The fields of each packet of the input: all the octets for a single one;
+// for several, a length beyond the input's end means up to its end. None
+// when several are asked for and not even one length is there.
+std::vector<std::span<const uint8_t>> packets_of(std::span<const uint8_t> octets, bool several) {
+    if (!several) return {octets};
+    std::vector<std::span<const uint8_t>> packets;
+    while (octets.size() >= PACKET_LEN_OCTETS && packets.size() < MAX_PACKETS) {
+        const std::size_t claimed = get_be16(octets, 0);
+        octets = octets.subspan(PACKET_LEN_OCTETS);
+        const std::size_t len = std::min(claimed, octets.size());
+        packets.push_back(octets.first(len));
+        octets = octets.subspan(len);
+    }
+    return packets;
+}
+
+// Hands the association one packet of the mode, these fields between its
+// header and its MAC; returns what crypto_recv makes of it.
+int receive(peer& p, uint8_t mode, std::span<const uint8_t> fields) {
+    static recvbuf rb;
+    const std::size_t mac = LEN_PKT_NOMAC + fields.size();
+    std::memset(rb.recv_buffer, 0, LEN_PKT_NOMAC);
+    rb.recv_buffer[0] = static_cast<uint8_t>(4 << 3 | mode);
+    std::memcpy(rb.recv_buffer + LEN_PKT_NOMAC, fields.data(), fields.size());
+    std::memset(rb.recv_buffer + mac, 0, MAC_LEN);
+    rb.recv_buffer[mac + 1] = 1; // key ID 65536
+    rb.recv_length = static_cast<int>(mac + MAC_LEN);
+
+    const int rval = crypto_recv(&p, &rb);
+    check(rval >= XEVNT_OK && rval <= XEVNT_ERR);
+    return rval;
+}
+
+// What must hold of the association after any packet.
+void check_peer(const peer& p) {
+    if (p.subject != nullptr) check(p.issuer != nullptr);
+    if (p.crypto & AK_PEER_COOK) check(p.crypto & AK_PEER_CERT || p.crypto & AK_HOST_PRIV);
+    if (p.recval.value != nullptr) check(p.recval.vallen == AUTOKEY_DATA_LEN);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static host_state host;
     if (size < 1 || size > RX_BUFF_SIZE - LEN_PKT_NOMAC - MAC_LEN) return 0;
     const uint8_t state = data[0];
-    const std::span<const uint8_t> trailer(data + 1, size - 1);
+    const auto packets = packets_of({data + 1, size - 1}, (state & 0x80) != 0);
 
     crypto_flags = AK_HOST_ENAB | static_cast<uint32_t>(NID_md5WithRSAEncryption) << 16 |
                    ((state & 0x20) ? AK_HOST_PRIV : 0) | ((state & 0x40) ? AK_HOST_IFF : 0);
@@ -95,20 +144,12 @@
         p.recval.fstamp = 0xd0000000U;
     }
 
-    static recvbuf rb;
     const uint8_t mode = (state & 0x08) ? MODE_ACTIVE : (state & 0x10) ? MODE_BROADCAST : 4;
-    std::memset(rb.recv_buffer, 0, LEN_PKT_NOMAC);
-    rb.recv_buffer[0] = static_cast<uint8_t>(4 << 3 | mode);
-    std::memcpy(rb.recv_buffer + LEN_PKT_NOMAC, trailer.data(), trailer.size());
-    std::memset(rb.recv_buffer + LEN_PKT_NOMAC + trailer.size(), 0, MAC_LEN);
-    rb.recv_buffer[LEN_PKT_NOMAC + trailer.size() + 1] = 1; // key ID 65536
-    rb.recv_length = static_cast<int>(LEN_PKT_NOMAC + trailer.size() + MAC_LEN);
-
-    const int rval = crypto_recv(&p, &rb);
-    check(rval >= XEVNT_OK && rval <= XEVNT_ERR);
-    if (p.subject != nullptr) check(p.issuer != nullptr);
-    if (p.crypto & AK_PEER_COOK) check(p.crypto & AK_PEER_CERT || p.crypto & AK_HOST_PRIV);
-    if (p.recval.value != nullptr) check(p.recval.vallen == AUTOKEY_DATA_LEN);
+    for (const auto& fields : packets) {
+        const int rval = receive(p, mode, fields);
+        check_peer(p);
+        if (rval == XEVNT_ERR) break; // the association would restart
+    }
     release(p);
     init_leapsec();
     return 0;
